The reply timeout of a reader connection is fixed by whichever part of the program opens it, so a site with a slow link to its readers cannot give them more time without a rebuild. Let users set a minimum reply timeout in milliseconds through the environment variable READER_MIN_REPLY_TIMEOUT_MS. It applies when a port is opened. Without a usable value, timeouts stay as they are.

Today openPort hands portName, baudRate, flags and timeoutMs to QnOpenPort exactly as they arrive. The reply timeout is therefore whatever the caller compiled in; the port selection dialog, for example, passes its own constant. The library applies that value to every exchange after the identification. On a slow network path, a reader that answers correctly but late looks the same as one that does not answer, and the person running the program has no way to change that.

I want the setting to take effect in openPort, because that is where the link hands a timeout to the library. Adding a parameter or a setter to ReaderLink would change the interface and every class that implements it, which is too much for a site-level adjustment. A field filled when qnLink creates its object would give QnReaderLink state, although its comment says that it has no fields, and it would freeze the value at first use. A small free function that reads the environment at each open avoids both. The library already takes its own options from environment variables, so this form of setting is familiar here.

The value has to be a minimum and not a replacement, because a caller that deliberately asks for a long wait must not have it shortened. With the variable set to 1500, a caller that passes 500 makes QnOpenPort receive 500 today and 1500 afterwards, while a caller that passes 2000 gets 2000 in both cases. The search over baud rates should not slow down noticeably, because the library limits the identification to 300 ms per attempt whatever timeout it is given.

A negative timeoutMs needs care. The library refuses it with QN_OPEN_BAD_TIMEOUT, and raising it to the minimum would hide a caller's mistake, so it goes through untouched. Text that is not entirely a number, such as "1500ms", is ignored, and so is anything outside 1 to 10000. The upper limit exists because one exchange can take up to three reply timeouts, so 10000 already means a wait of up to 30 seconds. I parse into a long and check the range before converting to int, so an oversized number is rejected and cannot wrap into a plausible one. With the variable unset, the argument is returned as it came.

The comment at the top of the file says that arguments are forwarded unchanged and that only the block methods translate anything. Both statements stop being true for openPort, so they have to be reworded. A test would need a stand-in for QnOpenPort that records its last argument. It should pin down 500 with the variable unset, 500 raised to 1500, 2000 kept, -1 kept, and 500 kept for both "1500ms" and "20000".

@@ -1,14 +1,18 @@
 /*
  * Binds the abstract ReaderLink to the device library's C functions. QnReaderLink forwards each
- * override to one Qn call with its arguments unchanged, and qnLink hands out the single instance
+ * override to one Qn call with its arguments unchanged, except that openPort raises the reply
+ * timeout to a minimum set in the environment. qnLink hands out the single instance
  * that the handle-only overloads of openReaderConnection and closeReaderConnection use. The static
  * asserts tie ReaderLink's result constants to the library's codes, so callers compare against
- * ReaderLink's names. The block read and write methods are the only ones that translate anything:
- * they map a block number to one of six numbered library functions.
+ * ReaderLink's names. Apart from openPort, only the block read and write methods translate
+ * anything: they map a block number to one of six numbered library functions.
  */
 #include "config/workflow/ReaderLink.h"
 
 #include "qnlink.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace veltra {
 namespace {
@@ -23,6 +27,26 @@
 static_assert(ReaderLink::kWaitProgress == QN_WAIT_PROGRESS);
 static_assert(ReaderLink::kWaitEnd == QN_WAIT_END);
 
+// Names the shortest reply timeout in milliseconds, for sites with a slow link to their readers.
+constexpr const char* kMinReplyTimeoutVariable = "READER_MIN_REPLY_TIMEOUT_MS";
+// An exchange can take three reply timeouts, so a larger minimum would look like a hang.
+constexpr long kMinReplyTimeoutLimitMs = 10000;
+
+// Returns timeoutMs, raised to the minimum from the environment. A minimum that is not a whole
+// number from 1 to the limit is ignored. A negative timeoutMs stays, so the library refuses it.
+int effectiveReplyTimeout(int timeoutMs) {
+    const char* text = std::getenv(kMinReplyTimeoutVariable);
+    if (text == nullptr || timeoutMs < 0) {
+        return timeoutMs;
+    }
+    char* end = nullptr;
+    const long minimum = std::strtol(text, &end, 10);
+    if (*end != '\0' || minimum < 1 || minimum > kMinReplyTimeoutLimitMs) {
+        return timeoutMs;
+    }
+    return std::max(timeoutMs, static_cast<int>(minimum));
+}
+
 // It has no fields: handles, buffers and their sizes all come from the caller and pass straight to
 // the library.
 class QnReaderLink final : public ReaderLink {
@@ -43,9 +67,10 @@
     }
 
     // flags carries the line-format code. openReaderConnection passes 0 to 3, taken from the last
-    // two digits of a baud code, and passes 0 when it tries other rates.
+    // two digits of a baud code, and passes 0 when it tries other rates. timeoutMs is the caller's
+    // wish; the environment can only lengthen it.
     int openPort(const char* portName, int baudRate, int flags, int timeoutMs) override {
-        return QnOpenPort(portName, baudRate, flags, timeoutMs);
+        return QnOpenPort(portName, baudRate, flags, effectiveReplyTimeout(timeoutMs));
     }
     int closePort(int handle) override { return QnClosePort(handle); }
     int lastError(int handle) override { return QnGetLastError(handle); }
